With a composing keyboard source active, a shortcut such as Command-C or Control-1 is offered to the input method like ordinary typing. If the input method commits it as text, the remote computer gets a bare character without its modifier. Outside a composition, Command and Control shortcuts should reach the remote computer unchanged. During a composition, keys should be routed as they are now.

keyDown picks the route from the keyboard source, the character, the key code and whether text is marked. Once text input is in use and the event has a single UTF-16 unit, the first question is whether the key is special: a unit below 32, an arrow, or kSharingContentDelete. Modifiers are never examined. Command-C arrives as "c", unit 99, so it counts as ordinary typing and takes the input method route. If it comes back as committed text, insertText builds a new key-down whose modifier argument is 0, and the remote computer sees a typed "c" instead of a copy. Whether a given input method really consumes such a key probably varies, but the present routing leaves the result to it.

The information needed is already on the event: modifierFlags() still holds the Command bit when keyDown runs. I therefore decide there, before the character is classified, and pass the original event to sendRemoteControlEvent. The alternative is to remember the modifiers and put them into the events that insertText builds. That is weaker, because one key may commit several characters, and a shortcut must not become several modified key-downs. It would also still let the input method swallow the shortcut without committing anything.

Only Command and Control count as shortcut modifiers. Shift and Option take part in typing: Shift gives capitals, and Option gives accents and symbols that an input method may want to combine. Option-E without Command or Control therefore keeps its present route, while Option-Command-C goes raw because Command is held. Many Control combinations already go raw, since Control with a letter usually yields a unit below 32. Control-1 can still arrive as "1", unit 49, which is not special; today it goes to the input method, and with the new check it is sent as it is.

An open composition is the delicate case. Input methods can have commands of their own on Control or Command while text is marked, and sending such a key straight out would act on the remote computer in the middle of unfinished text. The new check therefore applies only while bMarked_ is false, and with marked text the existing classification decides as before. A plain "a", unit 97, has neither modifier bit and still goes to the input method. Empty or multi-unit text has already been sent raw by the time the check is reached. sendRemoteControlEvent returns a bool telling whether the event went out, and this path ignores it, as the raw path just above already does.

A test should select a composing source, take control and send Command-C with an input method that would commit "c". It should expect exactly one event at the core, carrying the Command flag, and no committed text. Control-1 deserves the same check. Two more cases fix the limits: a plain "a" and an Option key still reach the input method, and Command-C with marked text is still offered to it. The comments on the "a" example and on the missing modifiers in insertText need to mention the distinction, so that the routing rule stays readable.

@@ -40,6 +40,17 @@
 bool sharingContentIsArrowKey(uint16_t keyCode)
 {
     return keyCode >= ns::KeyCode::LeftArrow && keyCode <= ns::KeyCode::UpArrow;
+}
+
+// The modifiers that make a shortcut of a character key. Shift and Option are left out, because
+// both take part in typing: Shift gives capitals, Option gives accents and symbols.
+constexpr uint64_t kSharingContentShortcutModifiers = ns::EventModifier::Command | ns::EventModifier::Control;
+
+// True for a key pressed as a shortcut, such as Command-C or Control-1. Its characters alone do not
+// tell, since Command-C has the same "c" as the plain key.
+bool sharingContentIsShortcut(const ns::Event& event)
+{
+    return (event.modifierFlags() & kSharingContentShortcutModifiers) != 0;
 }
 
 } // namespace
@@ -279,9 +290,16 @@
         sendRemoteControlEvent(event);
         return;
     }
+    // A shortcut means nothing without its modifier, which committed text does not carry, so it
+    // goes raw. During a composition the rules below decide instead, because the input method may
+    // have commands of its own on such keys.
+    if (!bMarked_ && sharingContentIsShortcut(event)) {
+        sendRemoteControlEvent(event);
+        return;
+    }
     const char16_t unit = units.front();
     const bool arrow = sharingContentIsArrowKey(event.keyCode());
-    // For example, "a" (97) goes to the input method, while Tab (9) goes raw even during a
+    // For example, a plain "a" (97) goes to the input method, while Tab (9) goes raw even during a
     // composition. Return (13) goes raw normally, but to the input method while text is marked.
     const bool special = unit < 32 || arrow || unit == kSharingContentDelete;
     if (!special) {
@@ -390,7 +408,8 @@
         // own. "aé" is three bytes and gives two events.
         ns::str::appendUtf8(character, ns::str::decodeUtf8(text, i));
         // Each character carries the code and repeat flag of the last key given to the input
-        // method, and no modifiers; one key may commit several characters.
+        // method, and no modifiers; one key may commit several characters. Shortcuts, which need
+        // their modifiers, are sent raw by keyDown unless a composition is open.
         auto event = ns::Event::keyEvent(ns::EventType::KeyDown, uint16_t(keycode_), character, target, 0, repeatkey_);
         event->setCharactersIgnoringModifiers("");
         event->setTimestamp(timeStamp_);
